The X11 layout lookup spreads its lasting state over three function-local statics that must be set up in the right order. One of them is a dummy flag that exists only to install the event filter once. Simplify this setup without changing the layout callers get.

x11KeyboardLayout keeps a FollowedLayout, a KeymapWatcher that holds a reference to it, and a bool named watching. The bool's initializer uses a comma expression to call installNativeEventFilter, and Q_UNUSED then silences the warning about it. The three belong together: the watcher is useless until it is installed, and its reference is only valid while the separate layout lives. Nothing in KeymapWatcher expresses either condition, so a reader has to work both out from the order of the statics.

I make KeymapWatcher own the FollowedLayout and construct it from the connection alone. Its constructor sets up the names reader, asks for the first XKB event number and installs the filter, so a constructed watcher is always a working one. Moving only the installation into the constructor would remove the dummy flag, but the layout and the reference to it would still be two objects to keep in step. A std::call_once would replace the flag with another piece of state. The comment above the class has to say that the filter now holds the layout.

When connection is null, for example off X11, the function returns nullptr before any static is initialized, both today and afterwards. With a valid connection, the first call today initializes layout, watcher and watching in turn and then returns layout.current(). Afterwards it initializes watcher once, with the same steps in the same order, and returns the same pointer through currentLayout(). A second call installs nothing in either case. virtualKeyCode passes the result straight on and needs no change.

Passing this to Qt from the constructor is safe as long as installNativeEventFilter only registers the pointer, which it does; events arrive later from the event loop. The installation also sits in the constructor body, after both members are initialized. At exit, m_layout is now destroyed just before the filter's base class, where previously the whole watcher went first. That should not matter, because probably no X events are dispatched at that point. A test can pin down the null result without an X11 connection; on X11, it should check that a keymap change still leads to a fresh read at the next call.

@@ -59,14 +59,17 @@
     }
 
     // Qt reads the keymap events of its connection (it follows the keymap itself); this filter
-    // sees them on their way and marks the layout for reading again at the next key
+    // sees them on their way and marks the layout it holds for reading again at the next key
     class KeymapWatcher : public QAbstractNativeEventFilter {
     public:
-        KeymapWatcher(FollowedLayout& layout, uint8_t xkbFirstEvent)
-            : m_layout(layout)
-            , m_xkbFirstEvent(xkbFirstEvent)
+        explicit KeymapWatcher(xcb_connection_t* connection)
+            : m_layout([connection] { return rulesNames(connection); })
+            , m_xkbFirstEvent(xkbFirstEvent(connection))
         {
+            qGuiApp->installNativeEventFilter(this);
         }
+
+        const KeyboardLayout* currentLayout() { return m_layout.current(); }
 
         bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
         {
@@ -80,7 +83,7 @@
         }
 
     private:
-        FollowedLayout& m_layout;
+        FollowedLayout m_layout;
         uint8_t m_xkbFirstEvent;
     };
 
@@ -92,11 +95,8 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return nullptr;
-    static FollowedLayout layout([connection] { return rulesNames(connection); });
-    static KeymapWatcher watcher(layout, xkbFirstEvent(connection));
-    static const bool watching = (qGuiApp->installNativeEventFilter(&watcher), true);
-    Q_UNUSED(watching);
-    return layout.current();
+    static KeymapWatcher watcher(connection);
+    return watcher.currentLayout();
 }
 
 } // namespace fendral
